A mistake in the tables that describe the platform libraries can pass the build today. A field of PLATFORM_FUNCTIONS that has no export row stays null, which looks just like a function this system lacks. A function listed under the wrong library is looked up in the wrong place, and a repeated number in the unloading order leaves a library loaded. The build should reject these mistakes with a message that names the broken rule. It should also stop when dwmapi.dll and User32.dll are no longer the first two released. Loading and unloading must behave as now.

The tables here are the whole description of what gets loaded. Each ENTRY row pairs an export name with the offset of a field in PLATFORM_FUNCTIONS, each MODULE row ties a library to its handle field and its list of rows, and UnloadOrder lists positions in Modules. The comment at the top says that a new function needs a field and a row but no new code. That is convenient, but it also means that the tables are the only place where a mistake can be made, and the compiler checks very little of them.

What it does check is one direction. A row whose token matches no field fails in offsetof. The opposite case, a field that nobody gave a row, compiles without complaint. The global g_PlatformFunctions has static storage and starts zeroed, so such a field simply stays null.

That null is a misleading symptom. The header states that a null entry point means that the function is not available on this system, and that every user tests for it. A forgotten row therefore does not crash. It quietly switches a feature off on every machine, and looks the same as running on an older system.

Take Gdi32Entries as an example. It has three rows: AddFontMemResourceEx, RemoveFontMemResourceEx and GetFontUnicodeRanges. If the last row is lost in a merge, the present tables still build, the count from sizeof becomes 2, and the GetFontUnicodeRanges field is never written. With the new check, RowsForField answers 0 for the offset of that field, EachFieldHasOneRow is false, and the build stops with a message about fields and rows.

The second gap is a row in the wrong list. If ENTRY(timeGetTime) moves from WinmmEntries to Kernel32Entries, every field still has one row, so counting alone finds nothing. The export would then be looked up in kernel32.dll, where it probably does not exist, and the field would end up null again. I want this caught as well, because the row looks right when it is read on its own.

The layout of the struct makes that possible. PLATFORM_FUNCTIONS declares each handle directly before the entry points of its library, so the nearest handle field before an entry must be the one of its own module. EntriesFollowOwnHandle tests this from offsets alone. On a 64-bit host timeGetTime is at offset 320 and the Kernel32 handle at 360, so a timeGetTime row under Kernel32 has an offset below the handle and the function returns false. A row that is misplaced in the other direction fails because another handle lies between the two offsets.

The third gap is UnloadOrder. The present static_assert compares only the number of elements, as its own comment admits. If the 7 is mistyped as a second 8, the list still has 14 elements and the assertion passes, yet User32.dll is never released and position 8 is visited twice. UnloadsEachModuleOnce counts how often each position occurs, so it finds zero occurrences of 7 and returns false. I keep the length comparison beside it, because the two together also exclude a number outside the table.

Being a permutation is still not enough, since a row inserted near the top of Modules shifts the meaning of 13 and 7 while the list may remain a valid permutation. The comment singles out dwmapi.dll and User32.dll as the first two released, so I assert exactly that by comparing the handle offsets of the first two positions with the Dwmapi and User32 fields. The order of the remaining modules is not checked, and the comment keeps the reminder that the indices must be renumbered.

I prefer compile-time checks to a check inside LoadPlatformFunctions. All the facts are constants, so nothing needs to wait for run time. A run-time check would also need a way to report, and the function is called from several places, including the log and the tests, which today get the same result whatever was found. Changing that result would alter the contract for all of them, whereas a failed build only reaches the person who is changing the tables.

Another possibility is to generate both the fields and the rows from one macro list, so that they cannot differ. That would have to change the header, and it would lose the typed function pointers that sit there next to the FARPROC fields. Checking two plain lists against each other is smaller and keeps both readable.

For the compiler to read the tables, they have to be constexpr. A const array of ENTRY_SLOT is not usable in a constant expression, and the same holds for the elements of a const int array. So the fourteen entry lists, Modules and UnloadOrder all change their specifier, and some continuation lines move to stay aligned. Names, offsets and the order of the rows stay as they are, so the values that loading and unloading work with are the same.

EachFieldHasOneRow steps through the struct in units of sizeof(void*). This relies on every field being one pointer wide, which fits the header, where each field is a module handle, a FARPROC or a typed function pointer. If someone adds a field of another size, the check most likely fails, which is right, because the tables have no way to describe such a field. The work is small: the struct has 95 fields and the tables have 95 rows counting the handles, so about nine thousand comparisons, well within the usual limits for constant evaluation.

The functions that the assertions call directly are used nowhere else. Some compilers may warn about an internal function that is only needed during constant evaluation, so I mark these with maybe_unused. The language level is no obstacle, since the assertion without a message already requires C++17. The new assertions do carry messages, because a bare failure would not say which of the rules is broken.

No run-time test can exercise this, since a wrong table no longer produces a program. The existing load and unload tests should pass unchanged and confirm that the constexpr tables still drive both directions. By hand I want to see the build fail for a deleted row, a duplicated row, a row moved to another library, a repeated index and a swapped first pair, each with its own rule's message. I have compared the current rows with the header field by field, and they satisfy every check.

@@ -8,8 +8,9 @@
 // empties it again. Constant tables drive both directions: each module row names a library, the
 // field that holds its handle and a list of exports, and each export row pairs a name with the
 // byte offset of its pointer field. Loading and unloading walk those rows and write through the
-// offsets, so a new function needs a field and a row but no new code. A null handle field means
-// the library is not loaded, and both functions decide by it what to skip.
+// offsets, so a new function needs a field and a row but no new code, and a field without its row
+// does not compile. A null handle field means the library is not loaded, and both functions decide
+// by it what to skip.
 PLATFORM_FUNCTIONS g_PlatformFunctions;
 
 namespace
@@ -38,43 +39,45 @@
 #define MODULE(name, field, entries)                                                                         \
     {name, offsetof(PLATFORM_FUNCTIONS, field), entries, static_cast<int>(sizeof(entries) / sizeof(entries[0]))}
 
-const ENTRY_SLOT Ws2Entries[] = {
+constexpr ENTRY_SLOT Ws2Entries[] = {
     ENTRY(WSAGetLastError), ENTRY(WSAStartup), ENTRY(WSACleanup), ENTRY(WSAAsyncSelect), ENTRY(getaddrinfo),
     ENTRY(gethostbyaddr),   ENTRY(gethostbyname), ENTRY(gethostname), ENTRY(ntohs),     ENTRY(htons),
     ENTRY(connect),         ENTRY(socket),     ENTRY(send),           ENTRY(sendto),        ENTRY(recvfrom),
     ENTRY(accept),          ENTRY(closesocket), ENTRY(shutdown),      ENTRY(listen),        ENTRY(bind),
     ENTRY(inet_addr),       ENTRY(recv),       ENTRY(setsockopt)};
-const ENTRY_SLOT ImmEntries[] = {
+constexpr ENTRY_SLOT ImmEntries[] = {
     ENTRY(ImmGetContext),        ENTRY(ImmReleaseContext),         ENTRY(ImmGetOpenStatus),
     ENTRY(ImmGetConversionStatus), ENTRY(ImmNotifyIME),            ENTRY(ImmSetOpenStatus),
     ENTRY(ImmGetCandidateListW), ENTRY(ImmGetCandidateListCountW), ENTRY(ImmGetCompositionStringW),
     ENTRY(ImmSetCompositionStringW)};
-const ENTRY_SLOT WinmmEntries[] = {ENTRY(timeSetEvent),   ENTRY(timeKillEvent), ENTRY(timeBeginPeriod),
-                                   ENTRY(timeEndPeriod),  ENTRY(timeGetTime),   ENTRY(timeGetDevCaps),
-                                   ENTRY(joyGetPosEx),    ENTRY(joyGetDevCapsW), ENTRY(mciSendCommandW)};
-const ENTRY_SLOT Kernel32Entries[] = {ENTRY(GetModuleHandleW), ENTRY(VerifyVersionInfoW), ENTRY(VerSetConditionMask)};
-const ENTRY_SLOT Ole32Entries[] = {ENTRY(CoCreateInstance), ENTRY(CoTaskMemAlloc),        ENTRY(CoTaskMemFree),
-                                   ENTRY(CoInitializeEx),   ENTRY(CoFreeUnusedLibraries), ENTRY(CoUninitialize)};
-const ENTRY_SLOT OleautEntries[] = {ENTRY(SysFreeString)};
-const ENTRY_SLOT ComctlEntries[] = {ENTRY(InitCommonControls)};
-const ENTRY_SLOT User32Entries[] = {
+constexpr ENTRY_SLOT WinmmEntries[] = {ENTRY(timeSetEvent),   ENTRY(timeKillEvent), ENTRY(timeBeginPeriod),
+                                       ENTRY(timeEndPeriod),  ENTRY(timeGetTime),   ENTRY(timeGetDevCaps),
+                                       ENTRY(joyGetPosEx),    ENTRY(joyGetDevCapsW), ENTRY(mciSendCommandW)};
+constexpr ENTRY_SLOT Kernel32Entries[] = {ENTRY(GetModuleHandleW), ENTRY(VerifyVersionInfoW),
+                                          ENTRY(VerSetConditionMask)};
+constexpr ENTRY_SLOT Ole32Entries[] = {ENTRY(CoCreateInstance), ENTRY(CoTaskMemAlloc),        ENTRY(CoTaskMemFree),
+                                       ENTRY(CoInitializeEx),   ENTRY(CoFreeUnusedLibraries), ENTRY(CoUninitialize)};
+constexpr ENTRY_SLOT OleautEntries[] = {ENTRY(SysFreeString)};
+constexpr ENTRY_SLOT ComctlEntries[] = {ENTRY(InitCommonControls)};
+constexpr ENTRY_SLOT User32Entries[] = {
     ENTRY(WINNLSEnableIME),       ENTRY(UpdateLayeredWindow),       ENTRY(CreateWindowExW),
     ENTRY(EnumDisplayDevicesW),   ENTRY(ShutdownBlockReasonCreate), ENTRY(ShutdownBlockReasonDestroy),
     ENTRY(SetTimer),              ENTRY(CloseTouchInputHandle),     ENTRY(GetTouchInputInfo),
     ENTRY(IsTouchWindow),         ENTRY(RegisterTouchWindow),       ENTRY(UnregisterTouchWindow)};
-const ENTRY_SLOT Gdi32Entries[] = {ENTRY(AddFontMemResourceEx), ENTRY(RemoveFontMemResourceEx),
-                                   ENTRY(GetFontUnicodeRanges)};
-const ENTRY_SLOT NtdllEntries[] = {ENTRY(RtlGetVersion)};
-const ENTRY_SLOT MfplatEntries[] = {ENTRY(MFStartup),          ENTRY(MFShutdown),
-                                    ENTRY(MFCreateMediaType),  ENTRY(MFCreateWaveFormatExFromMFMediaType),
-                                    ENTRY(MFCreateAttributes), ENTRY(MFCreateAsyncResult),
-                                    ENTRY(MFInvokeCallback)};
-const ENTRY_SLOT MfreadwriteEntries[] = {ENTRY(MFCreateSourceReaderFromURL), ENTRY(MFCreateSourceReaderFromByteStream)};
-const ENTRY_SLOT PropsysEntries[] = {ENTRY(PropVariantToInt64)};
-const ENTRY_SLOT DwmapiEntries[] = {ENTRY(DwmEnableComposition), ENTRY(DwmGetWindowAttribute)};
+constexpr ENTRY_SLOT Gdi32Entries[] = {ENTRY(AddFontMemResourceEx), ENTRY(RemoveFontMemResourceEx),
+                                       ENTRY(GetFontUnicodeRanges)};
+constexpr ENTRY_SLOT NtdllEntries[] = {ENTRY(RtlGetVersion)};
+constexpr ENTRY_SLOT MfplatEntries[] = {ENTRY(MFStartup),          ENTRY(MFShutdown),
+                                        ENTRY(MFCreateMediaType),  ENTRY(MFCreateWaveFormatExFromMFMediaType),
+                                        ENTRY(MFCreateAttributes), ENTRY(MFCreateAsyncResult),
+                                        ENTRY(MFInvokeCallback)};
+constexpr ENTRY_SLOT MfreadwriteEntries[] = {ENTRY(MFCreateSourceReaderFromURL),
+                                             ENTRY(MFCreateSourceReaderFromByteStream)};
+constexpr ENTRY_SLOT PropsysEntries[] = {ENTRY(PropVariantToInt64)};
+constexpr ENTRY_SLOT DwmapiEntries[] = {ENTRY(DwmEnableComposition), ENTRY(DwmGetWindowAttribute)};
 
 // In loading order.
-const MODULE_SLOT Modules[] = {
+constexpr MODULE_SLOT Modules[] = {
     MODULE(u"ws2_32.dll", Ws2_32, Ws2Entries),
     MODULE(u"Imm32.dll", Imm32, ImmEntries),
     MODULE(u"winmm.dll", Winmm, WinmmEntries),
@@ -91,11 +94,70 @@
     MODULE(u"dwmapi.dll", Dwmapi, DwmapiEntries),
 };
 
-// Unloading order.
-const int UnloadOrder[] = {13, 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
-// Compares the lengths only. The indices refer to positions in Modules, so inserting or moving a
-// row there means renumbering here: 13 is dwmapi.dll and 7 is User32.dll, the first two released.
-static_assert(sizeof(UnloadOrder) / sizeof(UnloadOrder[0]) == sizeof(Modules) / sizeof(Modules[0]));
+// Unloading order, as positions in Modules: 13 is dwmapi.dll and 7 is User32.dll, the first two
+// released. Inserting or moving a row there means renumbering here.
+constexpr int UnloadOrder[] = {13, 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+
+// The functions from here to the static_asserts check the tables during the build only.
+constexpr int RowsForField(size_t offset)
+{
+    int rows = 0;
+    for (const MODULE_SLOT& module : Modules)
+    {
+        rows += module.HandleOffset == offset ? 1 : 0;
+        for (int i = 0; i < module.EntryCount; i++)
+            rows += module.Entries[i].Offset == offset ? 1 : 0;
+    }
+    return rows;
+}
+
+// Every field is one pointer wide, so the offsets advance by that size.
+[[maybe_unused]] constexpr bool EachFieldHasOneRow()
+{
+    for (size_t offset = 0; offset < sizeof(PLATFORM_FUNCTIONS); offset += sizeof(void*))
+        if (RowsForField(offset) != 1)
+            return false;
+    return true;
+}
+
+// PLATFORM_FUNCTIONS declares each handle directly before the entry points of its library, so no
+// other handle may lie between an entry and the handle of its module.
+[[maybe_unused]] constexpr bool EntriesFollowOwnHandle()
+{
+    for (const MODULE_SLOT& module : Modules)
+        for (int i = 0; i < module.EntryCount; i++)
+        {
+            const size_t offset = module.Entries[i].Offset;
+            if (offset < module.HandleOffset)
+                return false;
+            for (const MODULE_SLOT& other : Modules)
+                if (other.HandleOffset > module.HandleOffset && other.HandleOffset < offset)
+                    return false;
+        }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool UnloadsEachModuleOnce()
+{
+    for (int index = 0; index < static_cast<int>(sizeof(Modules) / sizeof(Modules[0])); index++)
+    {
+        int uses = 0;
+        for (int unloaded : UnloadOrder)
+            uses += unloaded == index ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachFieldHasOneRow(), "a field of PLATFORM_FUNCTIONS has no row or more than one");
+static_assert(EntriesFollowOwnHandle(), "an entry is listed under a library other than its own");
+static_assert(sizeof(UnloadOrder) / sizeof(UnloadOrder[0]) == sizeof(Modules) / sizeof(Modules[0]),
+              "UnloadOrder and Modules differ in length");
+static_assert(UnloadsEachModuleOnce(), "UnloadOrder skips or repeats a module");
+static_assert(Modules[UnloadOrder[0]].HandleOffset == offsetof(PLATFORM_FUNCTIONS, Dwmapi) &&
+                  Modules[UnloadOrder[1]].HandleOffset == offsetof(PLATFORM_FUNCTIONS, User32),
+              "dwmapi.dll and User32.dll must be released first");
 
 // Returns a reference into the global table, so assigning to the result changes the field itself.
 HMODULE& ModuleHandle(const MODULE_SLOT& module)
